On a display scaled by a fraction, such as 125% or 150%, the bitmap canvas looks uneven. A repaint stretches Buffer by repeating some of its pixels and not others, so grid lines of the same width come out one device pixel wide in one place and two in another, and neighbouring cells differ in size. For a pixel editor this misrepresents the bitmap being drawn. At fractional scales above 100%, every row and column of the canvas should carry equal weight on screen, including when a small part is repainted. At whole scales the canvas must look exactly as it does today.

At the end of paintEvent the code opens a QPainter on the widget and calls drawImage(0, 0, Buffer). The painter works in logical pixels, and Buffer has one pixel per logical pixel. When the device pixel ratio is 1, this is a plain copy. When it is 2, each Buffer pixel becomes a square of two by two device pixels, which is also exact.

At 1.25 or 1.5 there is no such square. The painter has no smoothing hint set, so Qt picks the nearest Buffer pixel for each device pixel. Some Buffer columns then fill one device pixel and others two. The canvas shows an enlarged bitmap whose grid lines are one Buffer pixel wide, so the unevenness falls on exactly the detail the user relies on to count cells.

Take a ratio of 1.5 and Buffer columns 0 and 1, which share device pixels 0, 1 and 2. With the present call, one of the two columns gets a single device pixel and the other gets two; which one depends on how the centre of device pixel 1 is rounded. If column 0 is black and column 1 is white, device pixel 1 is fully black or fully white. Under the new lines it lies half on each column, so each of its channels becomes (0 * 128 + 255 * 128 + 128) / 256, which is 128, and each column weighs one and a half device pixels.

A ratio of 1.25 shows the same in a less symmetrical way. Four Buffer columns share five device pixels, and today one of the four is doubled. With blending by coverage, device pixel 1 takes a quarter of column 0 and three quarters of column 1, device pixel 2 takes half of columns 1 and 2, and device pixel 3 takes three quarters of column 2 and a quarter of column 3. Each column adds up to one and a quarter device pixels.

The obvious smaller step is to set QPainter::SmoothPixmapTransform before the call. I decide against it, because bilinear filtering while enlarging interpolates between pixel centres, so it softens the inside of every cell edge and not just the device pixel that really straddles two Buffer pixels. Weighting by coverage keeps every device pixel that lies wholly on one Buffer pixel at its exact colour. Drawing Buffer itself at device resolution would be sharper still, but it would change Buffer's size and the coordinates of everyone who draws into it, which is far more than a repaint should demand.

The arithmetic stays small because the ratio is above 1 on this path. A device pixel then spans less than one Buffer pixel along each axis, so it touches at most two. For device pixel p whose left edge falls on Buffer pixel first, the share on the next one is (p + 1) - (first + 1) * ratio, limited to the range 0 to 1. I compute this once per column and once per row, and each device pixel is then a mix of at most four colours. Where two colours are equal the mix returns at once, which is the common case inside a cell.

Rounding of the division is worth a thought. If p / ratio should be a whole number but comes out slightly below it, first is one too small, yet the share then works out as 1 and the whole weight goes to the correct neighbour. At the right and bottom edges the second index is held at the last Buffer pixel, so a final device pixel that only partly lies on Buffer repeats the edge colour instead of reading past it.

Partial repaints need care, because painting with the mouse updates the screen in small pieces. Device pixels are numbered from the widget's origin and not from the exposed rectangle, so a given device pixel gets the same colour whether one cell or the whole canvas is repainted. I also widen the exposed rectangle by one logical pixel on each side before converting it, since its edge can fall inside a device pixel. The painter still clips to the exposed region, so the extra margin only fills pixels that need it.

Limiting the work to the exposed rectangle is also what keeps the cost reasonable. The canvas allows a zoom of up to 32, so Buffer can be far larger than the visible area, and blending all of it on each repaint would be wasteful. If the exposed rectangle does not meet Buffer at all, there is nothing to blend and the handler returns, just as drawImage puts nothing on screen there today.

The blended image already has one pixel per device pixel, so it must not be scaled a second time. Scaling the painter by 1 / ratio cancels the display scale, and the image then goes to whole device coordinates. A whole ratio keeps the present drawImage call untouched, so the output at 100% and 200% stays the same. Ratios below 1 keep it too, because there a device pixel can span more than two Buffer pixels and the two-pixel weighting would not hold.

The redraw of a stale Buffer, its error reporting and the moment BufferStale is cleared do not change, since the blending starts only after that block. It reads Buffer's lines as QRgb, which is the layout FillRect already writes and the one the constructor chooses. The handler now needs the event's rectangle, so its parameter gets a name, and the comment that heads the source should say that a repaint may blend.

A test should run with a scale factor of 1.5, fill Buffer with alternating black and white columns, clear BufferStale and grab the widget. Device pixels 0, 1 and 2 should then be black, 128 grey and white. A second grab of a small rectangle should match the same pixels of the full one, as long as the rectangle starts on a whole device pixel. At factors 1 and 2 the grab should equal Buffer with each pixel repeated.

@@ -1,17 +1,71 @@
 /*
  * Joins a canvas widget to the main form in both directions. Outward, a repaint copies Buffer to
- * the screen, and only when Invalidate has marked it stale does the form redraw it first through
- * mcPaintPaint. Inward, mouse events become whole pixel coordinates with button and modifier
+ * the screen, blended to device pixels where the display scale is a fraction above 1, and only when
+ * Invalidate has marked it stale does the form redraw it first through mcPaintPaint. Inward, mouse
+ * events become whole pixel coordinates with button and modifier
  * states, handed to the form's handlers inside Guarded.
  */
 #include "editor/Canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/MainForm.h"
+
+namespace {
+// Where a device pixel lies along one axis of Buffer: on First and, by Weight of 256, on Second.
+struct TCoverage {
+    int First;
+    int Second;
+    int Weight;
+};
+
+std::vector<TCoverage> AxisCoverage(int begin, int end, qreal ratio, int size)
+{
+    // With a ratio above 1 a device pixel is smaller than a Buffer pixel and touches two at most:
+    // at 1.5, device pixel 1 lies half on Buffer pixel 0 and half on 1.
+    std::vector<TCoverage> result;
+    for (int pixel = begin; pixel < end; ++pixel) {
+        const int first = std::min(static_cast<int>(std::floor(pixel / ratio)), size - 1);
+        const int second = std::min(first + 1, size - 1);
+        const qreal share = std::clamp((pixel + 1) - (first + 1) * ratio, qreal(0), qreal(1));
+        result.push_back({first, second, qRound(share * 256)});
+    }
+    return result;
+}
+
+QRgb MixColours(QRgb a, QRgb b, int weight)
+{
+    if (a == b)
+        return a;
+    const auto mix = [weight](int from, int to) { return (from * (256 - weight) + to * weight + 128) / 256; };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// The part of buffer under the device pixels of area, one image pixel for each of them.
+QImage ToDevicePixels(const QImage& buffer, const QRect& area, qreal ratio)
+{
+    QImage result(area.size(), QImage::Format_RGB32);
+    const auto columns = AxisCoverage(area.left(), area.left() + area.width(), ratio, buffer.width());
+    const auto rows = AxisCoverage(area.top(), area.top() + area.height(), ratio, buffer.height());
+    int y = 0;
+    for (const TCoverage& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(buffer.constScanLine(row.First));
+        const auto* lower = reinterpret_cast<const QRgb*>(buffer.constScanLine(row.Second));
+        auto* pixel = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        for (const TCoverage& column : columns) {
+            const QRgb above = MixColours(upper[column.First], upper[column.Second], column.Weight);
+            const QRgb below = MixColours(lower[column.First], lower[column.Second], column.Weight);
+            *pixel++ = MixColours(above, below, row.Weight);
+        }
+    }
+    return result;
+}
+}  // namespace
 
 QRgb TImageSurface::ToRgb(uint32_t colour)
 {
@@ -54,7 +108,7 @@
     update();
 }
 
-void TPaintBox::paintEvent(QPaintEvent*)
+void TPaintBox::paintEvent(QPaintEvent* event)
 {
     if (BufferStale) {
         try {
@@ -70,7 +124,23 @@
         BufferStale = false;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, Buffer);
+    const qreal ratio = devicePixelRatioF();
+    if (ratio < 1 || ratio == std::floor(ratio)) {
+        painter.drawImage(0, 0, Buffer);
+        return;
+    }
+    // One pixel more on each side, as the exposed edge can fall inside a device pixel.
+    const QRect part = event->rect().adjusted(-1, -1, 1, 1) & Buffer.rect();
+    if (part.isEmpty())
+        return;
+    const int left = static_cast<int>(std::floor(part.left() * ratio));
+    const int top = static_cast<int>(std::floor(part.top() * ratio));
+    const int right = static_cast<int>(std::ceil((part.left() + part.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((part.top() + part.height()) * ratio));
+    const QRect area(left, top, right - left, bottom - top);
+    // Undoes the display scale: the blended image is in device pixels already.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(area.topLeft(), ToDevicePixels(Buffer, area, ratio));
 }
 
 namespace {
